The tests for the chunk cache cover only the lists kept under an installed file's stamp. Lists remembered for content that is still to be installed, and the dropping of a list found wrong, have no case at all. The cache file on disk is never looked at directly either, and the settling time is checked only for a save that starts at the very moment of modification. A regression there would go unnoticed and cost users a full re-cut. Please cover these behaviours, including damaged content entries and a save that cannot succeed, and keep every present check.

ChunkCache answers two kinds of question. Find looks up a list by path, stamp and chunk sizes. FindContent looks one up by path, content digest and sizes, for content whose stamp does not exist yet because the file is not installed. The present cases in SavedListsAreFoundOnlyUnderTheSameStampAndSizes and DamagedOrForeignCachesReadAsEmpty use Remember and Find only, so RememberContent, FindContent, HasContent and Forget need cases of their own.

The gap matters because a fault here makes no noise. If ToText left the content lists out, the next run would simply miss and cut a large file again. The result would be correct and slow, and no present check would fail. The same holds for a Forget that also removed the content entry, which the header says has to stay.

I write the expectations from the header's contract rather than from guesses about the implementation. It says that content is kept with a zero stamp beside the installed file's own entry, that Forget leaves the content entry alone, and that a cache malformed anywhere is empty. Where the contract is silent I assert nothing. For example, I do not pin what happens to an older content list when a second one is remembered for the same path.

Chunk returns a list with the real stamp of the temporary file, which is not how content that is yet to be installed looks. I therefore want a small helper, Unstamped, that clears both times and the inode and leaves the size. The size has to stay plausible, because the damaged-cache test already shows that chunk sizes which do not add up to the file's size make the text invalid.

The main content case runs the same checks on two caches: the one that was just filled, and the one loaded after Save. For a list remembered under data/pack.bin, HasContent must be true and FindContent must return the same chunks and digest. Then the path, the digest and the sizes are changed one at a time, and each change must miss. This mirrors how the present test varies one part of the key for Find.

The two kinds of entry also have to coexist. I remember an installed list of 20,000 bytes and a content list of 24,000 bytes under one path, and send both through ToText and FromText. Each lookup must return its own list, and asking FindContent for the installed file's digest must return nothing. A reader that confused the two kinds, or let one overwrite the other, would fail here.

For Forget I use two paths that share one stamped list, plus content under the first path. After Forget on data/pack.bin, its stamped list must be gone from memory and from the saved text, while data/other.bin and the content list remain. I also forget a path that was never remembered, which must disturb nothing, and then remember the first path again to show that forgetting is not permanent.

Settling deserves exact numbers. Today's check saves at the file's own modifiedNs, so the distance is 0, and any settling time above zero passes. With a save start of kLongAfter, 3,600,000,000,000, and kHashCacheSettleNs of 3,000,000,000, a stamp of 3,596,999,999,999 is one nanosecond older than the limit and must be kept. A stamp of 3,597,000,000,001 is one nanosecond too young and must be left out.

I test modifiedNs and changedNs separately, because either one alone is enough to keep a list out. A modification time later than the start of the save is also left out. I stay one nanosecond away from the limit on both sides and do not assert the exact value: the comments on the settling time do not describe the equal case in quite the same words everywhere, and the neighbouring values already catch a wrong constant or a forgotten field.

On disk, the header places the file under kInstallFolderName with the name kChunkCacheName. The present test only goes through Save and Load, which could agree on a wrong place. Comparing the file's bytes with ToText for the same start time pins both the location and the content. Before that first Save the private folder is missing, and Load must read this as an empty cache.

Damage should also be checked through Load, with more than one list in the file. I save a stamped list and a content list, cut three bytes off the end of the file, and expect neither to be found, whichever of them comes last in the text. Saving again must replace the damaged file, make both lists available, and leave only the cache file in the private folder. A folder under the cache's name must read as empty too.

A failing Save needs a cause that does not depend on permissions, since tests may run as root. An ordinary file in the place of the private folder serves well: no cache can be written below it, so Save must return false, Load must be empty, and the file's own text must still be there afterwards.

In DamagedOrForeignCachesReadAsEmpty the existing damages find fields by their position in the text of one stamped list. Adding a content list to that same cache could move those positions, so I keep a separate text for the content list and damage it only in ways that need no field offsets: another first line, a cut end, a missing last line and a stray line. The loop then checks HasContent beside Find, because Find alone would pass for a content text even if the damage were accepted.

The comparison of a found list with an expected one now occurs in many places, so ExpectSameList holds the non-null, chunks and sha256 checks, and the saved-lists test uses it as well. Its ASSERT_TRUE now returns from the helper instead of from the test, which is harmless because nothing later in that test uses the pointer. SettledStart likewise takes over the present formula for a save start one hour past the later of the two times. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The chunk lists of installed files: cut in one pass with the content digest, kept across runs by
-// stamp and sizes, and any damaged or foreign cache read as an empty one.
+// stamp and sizes, beside the lists of content still to be installed, which are found by digest; any
+// damaged or foreign cache is read as an empty one.
 #include "ChunkCache.h"
 #include "ChunkIndex.h"
 
@@ -14,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,33 @@
   std::string hex;
   for (const std::uint8_t byte : digest) (hex += kHex[byte >> 4]) += kHex[byte & 15];
   return hex;
+}
+
+// The list as it is known for content that is not installed yet: its size is known, its times and
+// its inode are not.
+FileChunks Unstamped(FileChunks chunks) {
+  chunks.stamp.modifiedNs = chunks.stamp.changedNs = 0;
+  chunks.stamp.inode = 0;
+  return chunks;
+}
+
+// A start time for Save at which a file with this stamp has long settled: an hour past the later of
+// its modified and changed times.
+std::int64_t SettledStart(const FileStamp& stamp) {
+  return std::max(stamp.modifiedNs, stamp.changedNs) + kLongAfter;
+}
+
+// Checks that a lookup found a list, and that it has the chunks and the digest of `expected`.
+void ExpectSameList(const FileChunks* found, const FileChunks& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->chunks, expected.chunks);
+  EXPECT_EQ(found->sha256, expected.sha256);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own folder, named by process id and test name so that concurrent runs and
@@ -85,6 +116,9 @@
     EXPECT_TRUE(chunks);
     return chunks ? *chunks : FileChunks{};
   }
+  // Where Save puts the cache: a file in the private folder inside the installation.
+  fs::path PrivateFolder() const { return folder / kInstallFolderName; }
+  fs::path CacheFile() const { return PrivateFolder() / kChunkCacheName; }
   fs::path folder;
   UniqueFd dirFd;
 };
@@ -200,21 +234,25 @@
   cache.Remember("data/pack.bin", chunks);
   // The save's start time, an hour past the later of the file's modified and changed times; a
   // stamp at the save time itself is dropped, as the last case below shows.
-  const std::int64_t began = std::max(chunks.stamp.modifiedNs, chunks.stamp.changedNs) + kLongAfter;
+  const std::int64_t began = SettledStart(chunks.stamp);
+  // Before the first Save even the private folder is missing, which reads as an empty cache.
+  EXPECT_FALSE(fs::exists(PrivateFolder()));
+  EXPECT_FALSE(ChunkCache::Load(dirFd.get()).Find("data/pack.bin", chunks.stamp, kSizes));
   ASSERT_TRUE(cache.Save(dirFd.get(), began));
+  EXPECT_EQ(FileBytes(CacheFile()), cache.ToText(began));
   const ChunkCache back = ChunkCache::Load(dirFd.get());
   // Lookup needs the path, the exact stamp and the same chunk sizes; each of the three misses
   // below changes just one of them.
-  const FileChunks* found = back.Find("data/pack.bin", chunks.stamp, kSizes);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->chunks, chunks.chunks);
-  EXPECT_EQ(found->sha256, chunks.sha256);
+  ExpectSameList(back.Find("data/pack.bin", chunks.stamp, kSizes), chunks);
 
   FileStamp touched = chunks.stamp;
   touched.modifiedNs += 1;
   EXPECT_FALSE(back.Find("data/pack.bin", touched, kSizes));
   EXPECT_FALSE(back.Find("data/pack.bin", chunks.stamp, ChunkSizes{256, 2048, 4096}));
   EXPECT_FALSE(back.Find("data/other.bin", chunks.stamp, kSizes));
+  // An installed file's list is not content still to be installed, even under its own digest.
+  EXPECT_FALSE(back.HasContent("data/pack.bin", kSizes));
+  EXPECT_FALSE(back.FindContent("data/pack.bin", chunks.sha256, kSizes));
 
   // Only what was remembered this time is saved again; a stamp too close to the start is not.
   ChunkCache next = back;
@@ -226,6 +264,114 @@
   EXPECT_FALSE(ChunkCache::FromText(fresh.ToText(chunks.stamp.modifiedNs)).Find("data/pack.bin", chunks.stamp, kSizes));
 }
 
+TEST_F(ChunkCacheTest, AListIsSavedOnlyWhenBothTimesOfItsStampHaveSettled) {
+  FileChunks chunks = Chunk(RandomBytes(5'000, 8), 4096);
+  // Whether the list is saved when its file was modified and changed this long before the start.
+  const auto saved = [&](std::int64_t modifiedAge, std::int64_t changedAge) {
+    chunks.stamp.modifiedNs = kLongAfter - modifiedAge;
+    chunks.stamp.changedNs = kLongAfter - changedAge;
+    ChunkCache cache;
+    cache.Remember("a", chunks);
+    return ChunkCache::FromText(cache.ToText(kLongAfter)).Find("a", chunks.stamp, kSizes) != nullptr;
+  };
+  constexpr std::int64_t kSettled = kHashCacheSettleNs + 1;
+  constexpr std::int64_t kTooYoung = kHashCacheSettleNs - 1;
+  EXPECT_TRUE(saved(kSettled, kSettled));
+  EXPECT_FALSE(saved(kTooYoung, kSettled));
+  EXPECT_FALSE(saved(kSettled, kTooYoung));
+  EXPECT_FALSE(saved(-1, kSettled)) << "modified after the start";
+}
+
+TEST_F(ChunkCacheTest, ContentToBeInstalledIsFoundByItsDigestInThisRunAndTheNext) {
+  const FileChunks content = Unstamped(Chunk(RandomBytes(20'000, 4), 4096));
+  ChunkCache cache;
+  EXPECT_FALSE(cache.HasContent("data/pack.bin", kSizes));
+  cache.RememberContent("data/pack.bin", content);
+  ASSERT_TRUE(cache.Save(dirFd.get(), kLongAfter));
+  const ChunkCache back = ChunkCache::Load(dirFd.get());
+  const std::pair<const char*, const ChunkCache*> caches[] = {{"this run", &cache}, {"the next run", &back}};
+  for (const auto& [what, from] : caches) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(from->HasContent("data/pack.bin", kSizes));
+    ExpectSameList(from->FindContent("data/pack.bin", content.sha256, kSizes), content);
+    // Each miss changes just one of the path, the digest and the sizes.
+    const ChunkSizes otherSizes{256, 2048, 4096};
+    EXPECT_FALSE(from->HasContent("data/other.bin", kSizes));
+    EXPECT_FALSE(from->HasContent("data/pack.bin", otherSizes));
+    EXPECT_FALSE(from->FindContent("data/other.bin", content.sha256, kSizes));
+    EXPECT_FALSE(from->FindContent("data/pack.bin", HexOf("other content"), kSizes));
+    EXPECT_FALSE(from->FindContent("data/pack.bin", content.sha256, otherSizes));
+  }
+}
+
+TEST_F(ChunkCacheTest, AnInstalledFileAndItsNextContentAreKeptSideBySide) {
+  const FileChunks installed = Chunk(RandomBytes(20'000, 5), 4096);
+  const FileChunks content = Unstamped(Chunk(RandomBytes(24'000, 6), 4096));
+  ChunkCache cache;
+  cache.Remember("data/pack.bin", installed);
+  cache.RememberContent("data/pack.bin", content);
+  const ChunkCache back = ChunkCache::FromText(cache.ToText(SettledStart(installed.stamp)));
+  ExpectSameList(back.Find("data/pack.bin", installed.stamp, kSizes), installed);
+  ExpectSameList(back.FindContent("data/pack.bin", content.sha256, kSizes), content);
+  EXPECT_FALSE(back.FindContent("data/pack.bin", installed.sha256, kSizes));
+}
+
+TEST_F(ChunkCacheTest, ForgetDropsOnlyTheListUnderThePathsStamp) {
+  const FileChunks installed = Chunk(RandomBytes(20'000, 10), 4096);
+  const FileChunks content = Unstamped(Chunk(RandomBytes(24'000, 11), 4096));
+  const std::int64_t began = SettledStart(installed.stamp);
+  ChunkCache cache;
+  cache.Remember("data/pack.bin", installed);
+  cache.Remember("data/other.bin", installed);
+  cache.RememberContent("data/pack.bin", content);
+  cache.Forget("data/pack.bin");
+  cache.Forget("data/never-remembered.bin");
+  EXPECT_FALSE(cache.Find("data/pack.bin", installed.stamp, kSizes));
+  const ChunkCache back = ChunkCache::FromText(cache.ToText(began));
+  EXPECT_FALSE(back.Find("data/pack.bin", installed.stamp, kSizes));
+  ExpectSameList(back.Find("data/other.bin", installed.stamp, kSizes), installed);
+  ExpectSameList(back.FindContent("data/pack.bin", content.sha256, kSizes), content);
+  // A list cut afresh takes the place of the forgotten one.
+  cache.Remember("data/pack.bin", installed);
+  ExpectSameList(cache.Find("data/pack.bin", installed.stamp, kSizes), installed);
+}
+
+TEST_F(ChunkCacheTest, AnUnusableCacheFileReadsAsEmptyAndAFailedSaveIsReported) {
+  const FileChunks installed = Chunk(RandomBytes(5'000, 12), 4096);
+  const FileChunks content = Unstamped(Chunk(RandomBytes(6'000, 13), 4096));
+  const std::int64_t began = SettledStart(installed.stamp);
+  ChunkCache cache;
+  cache.Remember("a b", installed);
+  cache.RememberContent("c d", content);
+  ASSERT_TRUE(cache.Save(dirFd.get(), began));
+  // Damage at the end of the file costs both lists, whichever of them is written last.
+  fs::resize_file(CacheFile(), fs::file_size(CacheFile()) - 3);
+  const ChunkCache damaged = ChunkCache::Load(dirFd.get());
+  EXPECT_FALSE(damaged.Find("a b", installed.stamp, kSizes));
+  EXPECT_FALSE(damaged.HasContent("c d", kSizes));
+
+  // The next Save replaces the damaged file and leaves nothing else beside it.
+  ASSERT_TRUE(cache.Save(dirFd.get(), began));
+  const ChunkCache back = ChunkCache::Load(dirFd.get());
+  ExpectSameList(back.Find("a b", installed.stamp, kSizes), installed);
+  ExpectSameList(back.FindContent("c d", content.sha256, kSizes), content);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(PrivateFolder())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{kChunkCacheName});
+
+  // A folder under the cache's name is not a cache.
+  fs::remove(CacheFile());
+  fs::create_directory(CacheFile());
+  EXPECT_FALSE(ChunkCache::Load(dirFd.get()).Find("a b", installed.stamp, kSizes));
+
+  // With a plain file in the private folder's place there is nowhere to save, and the file stays.
+  fs::remove_all(PrivateFolder());
+  std::ofstream(PrivateFolder(), std::ios::binary) << "not a folder";
+  EXPECT_FALSE(cache.Save(dirFd.get(), began));
+  EXPECT_FALSE(ChunkCache::Load(dirFd.get()).Find("a b", installed.stamp, kSizes));
+  EXPECT_EQ(FileBytes(PrivateFolder()), "not a folder");
+}
+
 TEST_F(ChunkCacheTest, DamagedOrForeignCachesReadAsEmpty) {
   FileChunks chunks = Chunk(RandomBytes(5'000, 2), 4096);
   chunks.stamp.modifiedNs = chunks.stamp.changedNs = 0;
@@ -233,6 +379,12 @@
   cache.Remember("a b", chunks);
   const std::string good = cache.ToText(kLongAfter);
   ASSERT_TRUE(ChunkCache::FromText(good).Find("a b", chunks.stamp, kSizes));
+  // The same list as content still to be installed, in a text of its own, so that the positions
+  // looked up in `good` below stay those of the one stamped list.
+  ChunkCache contentCache;
+  contentCache.RememberContent("a b", Unstamped(chunks));
+  const std::string goodContent = contentCache.ToText(kLongAfter);
+  ASSERT_TRUE(ChunkCache::FromText(goodContent).HasContent("a b", kSizes));
 
   // The start of the line after the "file " line, which is the first chunk line and begins with
   // that chunk's hex digest.
@@ -263,11 +415,18 @@
       {"a count past the bytes", hugeCount},
       {"bad chunk sizes", std::string(good).replace(good.find(" 256 1024 4096 "), 15, " 256 1000 4096 ")},
       {"a stray line", good + "junk\n"},
+      {"content in another form", "korvanta-chunk-cache 2\n" + goodContent.substr(goodContent.find('\n') + 1)},
+      {"content cut short", goodContent.substr(0, goodContent.size() - 3)},
+      {"content without its last line", goodContent.substr(0, goodContent.rfind('\n', goodContent.size() - 2) + 1)},
+      {"content and a stray line", goodContent + "junk\n"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    // Each damaged text must yield a cache in which the list is simply not found.
-    EXPECT_FALSE(ChunkCache::FromText(text).Find("a b", chunks.stamp, kSizes));
+    // Each damaged text must yield a cache in which the list is simply not found, neither by its
+    // stamp nor as content.
+    const ChunkCache damaged = ChunkCache::FromText(text);
+    EXPECT_FALSE(damaged.Find("a b", chunks.stamp, kSizes));
+    EXPECT_FALSE(damaged.HasContent("a b", kSizes));
   }
 }
 
